The doctor tool always answers with a full entry for each health check, including the ones that passed. An agent that calls it because some other tool failed has to read through those entries to find what is broken. Let a caller pass `failedOnly: true` to get full entries for the failed checks alone, with the names of the remaining checks listed under `passed`. The overall verdict, the problem count and the server section must still describe the whole desktop. A call without the argument must answer as it does today, and the tool's description and schemas should cover the new option.

The doctor tool's handler walks `platform::health().checks()`, builds an entry with `name`, `ok`, `usedFor` and `detail` for each `HealthCheck`, and pushes it into `checks` whether the check passed or not. The input schema has an empty `properties` object and `additionalProperties` set to false, so a caller has no way to ask for less. The description says to use the tool when a tool fails unexplained. In that situation the failed checks are what matter, and the `usedFor` and `detail` texts of the passed ones are mostly noise for the model that reads them.

I want an optional boolean, `failedOnly`, that reduces what is listed without changing what is checked. Every check still has to run, because `ok` and `problems` describe the desktop as a whole. The loop therefore keeps going over all of them. When the flag is set and a check passed, it stores only the check's name and moves on. A failed check takes the same path as before, so its entry and the increment of `problems` are untouched.

Dropping the passed checks without a trace would be simpler, but it loses information. With an empty `checks` array, a reader could not tell whether the accessibility bus was found healthy or was never looked at. Listing the names in `passed` answers that question at little cost. I considered a filter by check name instead, but the caller would have to know the names beforehand, and an agent facing an unexplained failure usually does not know which part to ask about.

Take a desktop with three checks: "display" passes, "XTEST" fails and "accessibility bus" passes. Today a call with an empty object gives `ok` false, `problems` 1 and three entries in `checks`. A call with `{"failedOnly": true}` is turned away today with a line that starts "Invalid arguments for doctor: ", since the schema admits no properties. With the option, that second call gives `ok` false, `problems` 1, the "XTEST" entry alone in `checks`, and `["display", "accessibility bus"]` in `passed`. If all three pass, it gives `ok` true, `problems` 0, an empty `checks` and three names in `passed`.

The default answer has to stay exactly as it is, because an existing test calls the tool with an empty object and clients may do the same. `flagArgument` gives false for an absent key, so such a call takes the old path. I add `passed` to the answer only when the flag is set, rather than sending an empty array in the default case, where it would wrongly suggest that nothing passed. An explicit `failedOnly: false` gives the same answer as leaving the argument out.

Where the flag is read matters. `flagArgument` fails with a line of its own on a value of another type, and `fail` ends the process unless a call scope turns it into a failure. The schema check before it should already catch a wrong type, but I still read the flag inside the `inScope` body, so that even a mismatch between the two would become an ordinary tool failure and leave the server running.

The schemas and the description have to follow the behaviour. The input schema gets a small function of its own beside `outputSchema`, because the property now carries a description and no longer fits comfortably in the `Tool` initializer. The output schema gains `passed` as an array of strings, but `passed` stays out of `required`, just as `remedy` does, and the comment there now explains both. The description tells the model that the option exists, since otherwise it would hardly be used.

A test should use a health service with a mix of passing and failing checks. It should pin that the default answer lists all of them and has no `passed` key. It should also pin that `failedOnly: true` keeps `ok` and `problems` the same while splitting the checks between `checks` and `passed` in their original order. A fully healthy desktop deserves a case too, as does a string value for `failedOnly`, which should yield a `ToolFailure`.

@@ -13,14 +13,27 @@
 namespace mcp {
 namespace {
 
+// "failedOnly" is optional and counts as false when absent, so that a call without arguments lists
+// every check in full.
+json inputSchema() {
+  const json failedOnly = {
+      {"type", "boolean"},
+      {"description",
+       "Give full entries for the failed checks alone and list the other checks by name in \"passed\". "
+       "Default: false."}};
+  return {{"type", "object"}, {"properties", {{"failedOnly", failedOnly}}}, {"additionalProperties", false}};
+}
+
 // Keep this in step with the answer built in doctorTools. "remedy" is not required, because an
-// entry carries it only when its check failed and has one.
+// entry carries it only when its check failed and has one; nor is "passed", which is there only
+// when the call asked for failedOnly.
 json outputSchema() {
   const json text = {{"type", "string"}};
   return {{"type", "object"},
           {"properties",
            {{"ok", {{"type", "boolean"}}},
             {"problems", {{"type", "integer"}}},
+            {"passed", {{"type", "array"}, {"items", text}}},
             {"checks",
              {{"type", "array"},
               {"items",
@@ -37,22 +50,31 @@
 
 constexpr char description[] =
     "Checks what works on this desktop (display, input, screen capture, accessibility bus, modules) and says "
-    "what to do about what fails. Use it when a tool fails unexplained.";
+    "what to do about what fails. Use it when a tool fails unexplained. With failedOnly it details the failed "
+    "checks and just names the others.";
 
 }  // namespace
 
 std::vector<Tool> doctorTools(Services& services) {
-  Tool doctor{"doctor", "Doctor", description, {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}},
+  Tool doctor{"doctor",       "Doctor", description, inputSchema(),
               outputSchema(), ToolAnnotations{true, false, true}, nullptr};
   // `services` is held by reference and must outlive the returned tool; the schema is copied, so
   // it survives the move of `doctor`.
   doctor.call = [&services, schema = doctor.inputSchema](const json& arguments, CallContext& context) -> ToolOutcome {
     if (const auto fault = argumentFault(schema, arguments)) return ToolFailure{"Invalid arguments for doctor: " + *fault};
     return inScope(services, context, [&](CallScope&) {
+      // Read inside the scope, where a fault in it is a failure of the call and not the process's end.
+      const bool failedOnly = flagArgument(arguments, "failedOnly");
       json checks = json::array();
+      json passed = json::array();
       int64_t problems = 0;
-      // Two failures among five checks give problems 2 and ok false, with all five entries listed.
+      // Two failures among five checks give problems 2 and ok false, with all five entries listed, or
+      // with failedOnly the two failed entries and the names of the other three in passed.
       for (const platform::HealthCheck& check : platform::health().checks()) {
+        if (failedOnly && check.ok) {
+          passed.push_back(check.name);
+          continue;
+        }
         json entry = {{"name", check.name}, {"ok", check.ok}, {"usedFor", check.usedFor}, {"detail", check.detail}};
         if (!check.ok) {
           ++problems;
@@ -60,10 +82,12 @@
         }
         checks.push_back(std::move(entry));
       }
-      return json{{"ok", problems == 0},
-                  {"problems", problems},
-                  {"checks", std::move(checks)},
-                  {"server", {{"readOnly", services.options.readOnly}, {"allowedApps", services.options.allowedApps}}}};
+      json answer = {{"ok", problems == 0},
+                     {"problems", problems},
+                     {"checks", std::move(checks)},
+                     {"server", {{"readOnly", services.options.readOnly}, {"allowedApps", services.options.allowedApps}}}};
+      if (failedOnly) answer["passed"] = std::move(passed);
+      return answer;
     });
   };
   return {std::move(doctor)};
